The tests for escaping and flattening outside text rely on hand-picked samples, so a control character that nobody listed could reach a terminal or a status line raw without any test failing. Please cover the whole control ranges. For each keep setting, every C0 control, DEL and every C1 control should be shown to come out escaped unless that setting keeps it. An escaped C0 control or DEL should count as one unit even when a digit follows it. Flattening should turn each C0 control and DEL into a space, or into "; " for a line feed. Existing checks stay.

The checks on `escapeControls` and `flattenLine` are table driven: a loop walks `cases` and compares each result with a literal `want`. That reads well for realistic strings, but it proves something only about the characters somebody typed into a row. The contract of `escapeControls` is stated as ranges: C0 except what `keep` names, DEL, and U+0080 to U+009F. An implementation that is off by one at the end of a range, or that forgets one value in the middle, can satisfy a table of samples.

This matters because the output goes to places that act on controls. `escapeControls` prepares text for a terminal, and `flattenLine` prepares a field that ends at a line feed. One missed value means a raw control in that output. The ranges are small, 33 values for C0 plus DEL and 32 for C1, so walking them completely costs almost nothing and leaves no value to chance.

I prefer loops to more rows. Thirty-three rows for each of three `KeepControls` values would bury the readable examples, and I would have to write down the spelling of every escape. I know that `escapeControls` promises to escape as `quoteText` does, so for C0 and DEL the loop can compare the two functions: the result, put in double quotes, must equal `quoteText` of the same character. This also avoids guessing which of the rarer controls, such as vertical tab, have a short form.

That comparison alone has a hole: if both functions let the same control through raw, they would still agree. So the loop also requires the result to start with a backslash. The exceptions are computed from the setting: tab is kept by `Tab` and `TabAndLineFeed`, and line feed only by `TabAndLineFeed`. With `K::None` a tab must give the two characters `\t`, while with `K::Tab` it must come back as the tab byte itself. Carriage return is escaped under all three settings.

For C1 the spelling is fixed as `\uNNNN`, so there I build the expected text directly with `std::snprintf` and four lower-case hex digits. The two-byte UTF-8 form is 0xC2 followed by the value itself, so the bytes C2 80 must give `\u0080` and C2 9F must give `\u009f`. None of the `KeepControls` values names a C1 control, so the same expectation holds for all of them. The buffer has 16 bytes, which is ample for the six characters and the terminator.

The unit test has a related gap. Its string `s` is written by hand and contains just one short escape, `\n`, so it does not show that `escapedUnitWidth` recognises everything `escapeControls` writes. I feed it real output, with the digit 1 after each control. For ESC the output is `\x1b1`, five bytes, and the width at position 0 must be 4. The digit is deliberate, because a width function that reads hex digits greedily would swallow it. For a line feed the output is `\n1` and the width must be 2.

For `flattenLine` I put each control between `a` and `b` with a bound of 100, well above the length, so no cut interferes. A line feed must give `a; b`, and any other C0 control or DEL must give `a b`; an ESC in the middle is one example of the latter. The existing loop always passes `c.asBlank`, so leaving that argument out here also exercises its default. I keep the control in the middle because the contract does not say what a line feed at the very end of the text produces.

Three of the loops need the same set of characters, so one small helper returns it as one-byte strings. Building them with a count and a character matters for NUL, which a plain string literal would turn into an empty text. `<string>` and `<cstdio>` become direct includes, since the test now uses both. Most failure messages name the control through `quoteText`, because streaming it raw would garble the test output. The expectations follow from the documented contract, so they should hold for the library as it is.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ostrell {
 namespace {
+
+// Each C0 control and DEL as a text of one byte.
+std::vector<std::string> c0AndDel() {
+  std::vector<std::string> all;
+  for (int c = 0; c < 0x20; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  all.push_back("\x7f");
+  return all;
+}
 
 TEST(QuoteText, EscapesWhatWouldHideOrGarbleText) {
   static const struct {
@@ -53,12 +63,40 @@
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in, c.keep), c.want) << c.in;
 }
 
+// The whole ranges, not samples of them: each C0 control and DEL is escaped
+// as quoteText escapes it unless it is kept, and each C1 control as \uNNNN.
+TEST(EscapeControls, EscapesEachControlButTheKept) {
+  using K = KeepControls;
+  for (const K keep : {K::None, K::Tab, K::TabAndLineFeed}) {
+    for (const std::string& c : c0AndDel()) {
+      const bool kept = (c == "\t" && keep != K::None) || (c == "\n" && keep == K::TabAndLineFeed);
+      const std::string out = escapeControls(c, keep);
+      if (kept) {
+        EXPECT_EQ(out, c);
+      } else {
+        EXPECT_EQ(out.substr(0, 1), "\\") << quoteText(c);
+        EXPECT_EQ("\"" + out + "\"", quoteText(c));
+      }
+    }
+    for (unsigned c = 0x80; c < 0xa0; ++c) {
+      char want[16];
+      std::snprintf(want, sizeof want, "\\u%04x", c);
+      EXPECT_EQ(escapeControls(std::string{'\xc2', static_cast<char>(c)}, keep), want);
+    }
+  }
+}
+
 // A cut between units never leaves half an escape.
 TEST(EscapeControls, UnitsAreWholeEscapesOrCharacters) {
   const std::string s = "\\x1b\\u009bx\xc3\xbc\\n\\q\\x1";
   std::vector<size_t> widths;
   for (size_t i = 0; i < s.size(); i += escapedUnitWidth(s, i)) widths.push_back(escapedUnitWidth(s, i));
   EXPECT_EQ(widths, (std::vector<size_t>{4, 6, 1, 2, 2, 1, 1, 1, 1, 1}));
+  // Each escape as it is written, with a digit after it that is not its own.
+  for (const std::string& c : c0AndDel()) {
+    const std::string out = escapeControls(c + "1", KeepControls::None);
+    EXPECT_EQ(escapedUnitWidth(out, 0), out.size() - 1) << quoteText(c);
+  }
 }
 
 // Several lines as one line: joined, controls blanked, cut between
@@ -77,6 +115,9 @@
       {"", 3, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(flattenLine(c.in, c.max, c.asBlank), c.want) << c.in;
+  for (const std::string& c : c0AndDel()) {
+    EXPECT_EQ(flattenLine("a" + c + "b", 100), c == "\n" ? "a; b" : "a b") << quoteText(c);
+  }
 }
 
 }  // namespace
